The walkthrough's titles announce outcomes, such as a second activation still giving one app start and one record, or three live activities closed one after another. The run then only prints what happens and leaves the comparison to the reader. A tap that never becomes a click, or a retry at the wrong delay, is easily lost among the log lines.

Once the walkthrough has played all its steps, it should list the outcomes it announced from the first activation on, saying for each whether it held and what was seen. The exit status must keep its documented meaning.

The walkthrough is meant to demonstrate behaviour, but at the moment it mostly narrates it. A title such as "a second activation: still one app start and one record" is a claim. What follows is a line with the two counts, and nobody compares them with the claim. If the kit reports two app starts, the line says 2 and the walkthrough moves on to the next step.

The waits do not close this gap. Each call to waitFor in these steps ignores the returned bool, so a wait that gives up has no further consequence in the step. The local notification is quieter still: when pendingRequest returns nothing, the whole if body is skipped, including the wait for the click, and the step itself says nothing about it.

What I want is a small collector, Recap, with two operations. One takes an announced outcome, whether it held and what was seen; the other prints them all in order with a final tally. Each step hands over its own verdict, because only the step knows which counts matter. Using say and title for the output keeps the stamps and indentation uniform, and the kinds "ok" and "MISSED" both fit the column that say pads for a kind.

The obvious alternative is to make waitFor record its own timeouts. That would be shorter, but it answers a different question. A timeout only shows that something did not arrive, while several of the claims are about something that must not happen: no second app start, no call for the widget link, no overlap between endings. Those need a count taken after the wait, not the result of the wait.

I also considered returning 1 when an outcome is missed. The header documents status 1 for a shortage of resources, a device that is not registered, or a later request that failed, and runWalkthrough's result is returned directly by the host program. Several outcomes also depend on what the simulated device allows: closing activities and observing push-to-start tokens do nothing before system 17.2, and a user may have live activities switched off. Such a run is legitimate, so the recap reports and leaves the status alone. The comment on print says so, to keep someone from assuming otherwise.

For the first activation I keep the badge in a variable, so the printed line and the verdict use the same reading. The second verdict wants exactly one "vmr_app_start" event and exactly one "[LastActivity] success" message since mark, the same condition the wait uses. If the wait gives up because the reply never comes, the recap reads MISSED with "1 app start(s), 0 record(s) taken", which points straight at the tracker.

The two taps have a dependency that matters once verdicts exist. The remote step waits for a total of 2 clicks. Suppose the local tap yields 0 clicks and the remote tap yields 1. Today the second wait looks for 2, sees 1 and gives up, so the remote step appears broken although it worked. With localClicks remembered, the wait looks for 0 + 1, is satisfied, and the recap shows the local tap as missed and the remote one as ok. When the local tap works, the target is 1 + 1 as before. A local click that arrives only after its own wait has expired would still be credited to the remote tap; I accept that, since the local line is already marked as missed by then.

Both returns from the background make the same claim, so they share one lambda, expectOneStart, which takes the step's name. It uses absolute counts of 1, not differences, because the announced fact is one app start and one record in total. A consequence is that a record retried after a failure early in the run also shows up as a miss. That is right, because more than one record has then gone out.

For the deep links, the handlers now count their calls as well as printing. The facade's header says the live-activity handler is called after the link is reported, without stating that this happens before appOpenURL returns. I therefore wait for the handler instead of reading the counter at once. When the call is immediate, the wait finds its condition already true. The widget handler has its own counter, which must stay at 0. The counters are locals of the walkthrough captured by reference, so they live through every later step.

The retry step already computes the two gaps inside its snprintf arguments; I name them first and second so that the verdict can use them too. The stamps probably come from the moment a log line is printed, so they carry some jitter. I allow 0.1 s early, and late up to 0.1 s short of the next delay in the doubling: first must lie in 1.9 to 3.9 s and second in 3.9 to 7.9 s. Gaps of 2.01 s and 4.02 s hold. Gaps of 2.01 s and 2.02 s, a constant delay, print an unremarkable sentence today and become MISSED with "retried after 2.01 s, then after 2.02 s". With fewer than three records there are no two gaps, so the verdict is a miss and the text gives the number of records sent.

For live activities, ActivityEnding already has an overlapped flag that says whether another end was still under way, which is exactly what "one after another" rules out. The loop that prints the endings can add the flags up. I keep starting and closing as separate outcomes, so a refusal of all three shows 0 started as a miss, while closing trivially holds with nothing left. Counting successful requests is safer than counting listed activities, because the list belongs to the app's data folder and may hold some from an earlier process.

The push-to-start tokens are best judged at the very end. A wrongly repeated registration may be answered slightly after the others, and by then the remaining steps have given it time to arrive. I expect three successes and no failure. If the kit registered a repeated token again, the log would hold four successes and the recap would say "4 registered, 0 failed". This relies on mark still being the log position of the token step, which I have to check, since the variable is reused throughout.

The permission verdict asks only that an answer came. Whether the user grants it is the user's choice, so "not granted" still counts as ok and is shown as what was seen. The recap is printed after the log handler and the activation observer are removed, so no late log message lands in the middle of it. It also comes before the check on lastRegistration, so a run that fails there still shows it.

A test should run the walkthrough in a fresh simulator home and look for no MISSED line and a tally in which both numbers agree. A second run with live activities switched off in the device profile should show the start outcome as missed with "0 started", while the return value stays what it would be without the recap. Existing output lines keep their text, so anything that searches for them keeps working.

@@ -396,6 +396,36 @@
       platform::UNNotification(std::move(request), platform::Date{platform::Clock::now()}));
 }
 
+// What the steps showed against what the walkthrough announces, kept in order for the recap at
+// the end. Used from the main thread only.
+class Recap {
+ public:
+  // Notes the announced outcome `what`, whether it held, and what was seen.
+  void expect(std::string what, bool held, std::string seen) {
+    outcomes_.push_back({std::move(what), held, std::move(seen)});
+  }
+  // Prints a line per outcome, then how many held. The exit status does not depend on it: what
+  // the device allows (its system version, live activities) is no failure of the walkthrough.
+  void print() const {
+    title("recap: what was announced and what was seen");
+    std::size_t held = 0;
+    for (const auto& outcome : outcomes_) {
+      say(outcome.held ? "ok" : "MISSED", outcome.what + " (seen: " + outcome.seen + ")");
+      held += outcome.held;
+    }
+    say("app", std::to_string(held) + " of " + std::to_string(outcomes_.size()) +
+                   " outcomes as announced");
+  }
+
+ private:
+  struct Outcome {
+    std::string what;
+    bool held;
+    std::string seen;
+  };
+  std::vector<Outcome> outcomes_;
+};
+
 platform::Data bytesOf(const std::string& hex) {
   platform::Data out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -496,10 +526,28 @@
   say("app", "icon badge 3");
   mark = pushkit::OVPushLogger::allLog().size();
   push.didBecomeActive(application);
-  say("app", "icon badge " + std::to_string(application.applicationIconBadgeNumber()));
+  const long badge = application.applicationIconBadgeNumber();
+  say("app", "icon badge " + std::to_string(badge));
   waitFor("the app start and the record's reply", [&] {
     return events->count("vmr_app_start") == 1 && log.count("[LastActivity] success", mark) == 1;
   });
+  Recap recap;
+  recap.expect("the first activation clears the badge", badge == 0,
+               "icon badge " + std::to_string(badge));
+  const int firstStarts = events->count("vmr_app_start");
+  const std::size_t recordsTaken = log.count("[LastActivity] success", mark);
+  recap.expect("the first activation reports one app start and records the last activity",
+               firstStarts == 1 && recordsTaken == 1,
+               std::to_string(firstStarts) + " app start(s), " + std::to_string(recordsTaken) +
+                   " record(s) taken");
+  // Later activations add neither an app start nor a record.
+  const auto expectOneStart = [&](const std::string& step) {
+    const int starts = events->count("vmr_app_start");
+    const std::size_t records = log.recordsSent().size();
+    recap.expect(step + ": still one app start and one record", starts == 1 && records == 1,
+                 std::to_string(starts) + " app start(s), " + std::to_string(records) +
+                     " record(s) sent");
+  };
 
   title("the user taps a local notification");
   auto reminder = pushkit::LocalPushModel::generatePushEntityFromJson(
@@ -513,6 +561,9 @@
     push.userNotificationCenter(tapOn(*request));
     waitFor("the click", [&] { return events->count("vmr_push_click") == 1; });
   }
+  const int localClicks = events->count("vmr_push_click");
+  recap.expect("a tap on the local notification reports one click", localClicks == 1,
+               std::to_string(localClicks) + " click(s)");
 
   title("the user taps a remote notification");
   {
@@ -527,7 +578,11 @@
     content->setInterruptionLevel(platform::UNNotificationInterruptionLevel::timeSensitive);
     push.userNotificationCenter(tapOn(platform::UNNotificationRequest(
         "remote-push-2031", content, std::make_shared<platform::UNPushNotificationTrigger>())));
-    waitFor("the click", [&] { return events->count("vmr_push_click") == 2; });
+    // Counted from the local tap's clicks, so that its miss is not this step's too.
+    waitFor("the click", [&] { return events->count("vmr_push_click") == localClicks + 1; });
+    const int remoteClicks = events->count("vmr_push_click") - localClicks;
+    recap.expect("a tap on the remote notification reports one click", remoteClicks == 1,
+                 std::to_string(remoteClicks) + " click(s)");
   }
 
   title("the app goes to the background and comes back (no second app start, no second record)");
@@ -538,12 +593,25 @@
   waitFor("the activation", [&] { return log.count("didBecomeActive", mark) == 1; });
   platform::RunLoop::runMainUntil([] { return false; }, 300ms);
 
+  expectOneStart("back from the background");
+
   title("a live activity's deep link opens the app");
+  int linkOpened = 0, otherOpened = 0;
   push.appOpenURL(
       *platform::URL::string("orvantagrid://open?source=liveactivity&type=daily_challenge"),
-      [] { say("app", "opens the daily challenge from its live activity"); });
-  push.appOpenURL(*platform::URL::string("orvantagrid://widget"),
-                  [] { say("app", "(not called: not a live-activity link)"); });
+      [&linkOpened] {
+        ++linkOpened;
+        say("app", "opens the daily challenge from its live activity");
+      });
+  push.appOpenURL(*platform::URL::string("orvantagrid://widget"), [&otherOpened] {
+    ++otherOpened;
+    say("app", "(not called: not a live-activity link)");
+  });
+  waitFor("the deep link's handler", [&] { return linkOpened > 0; });
+  recap.expect("only the live-activity link calls its handler",
+               linkOpened == 1 && otherOpened == 0,
+               std::to_string(linkOpened) + " call(s) for it, " + std::to_string(otherOpened) +
+                   " for the other link");
 
   title("a second activation: still one app start and one record");
   application.enterBackground();
@@ -553,6 +621,7 @@
   platform::RunLoop::runMainUntil([] { return false; }, 300ms);
   say("app", std::to_string(events->count("vmr_app_start")) + " app start event(s), " +
                  std::to_string(log.recordsSent().size()) + " last-activity record(s) so far");
+  expectOneStart("a second activation");
 
   title("the tracking endpoint fails (HTTP 500): the record is retried after 2 s, then 4 s");
   pushtools::PushBackend outage({options.productionId, options.keyId, secret});
@@ -571,33 +640,50 @@
   waitFor("the second retry's failure",
           [&] { return log.count("[LastActivity] failure: HTTP 500, retry 3", mark) == 1; });
   const auto sent = log.recordsSent();
+  std::string retries = std::to_string(sent.size() - before) + " record(s) sent";
+  bool spaced = false;
   if (sent.size() >= before + 3) {
+    const double first = sent[before + 1] - sent[before];
+    const double second = sent[before + 2] - sent[before + 1];
     char line[160];
     std::snprintf(line, sizeof line,
                   "record sent at %.2f s, retried %.2f s later, then %.2f s after that; the next "
                   "retry would follow 8 s on",
-                  sent[before], sent[before + 1] - sent[before],
-                  sent[before + 2] - sent[before + 1]);
+                  sent[before], first, second);
     say("app", line);
-  }
+    std::snprintf(line, sizeof line, "retried after %.2f s, then after %.2f s", first, second);
+    retries = line;
+    // The stamps jitter: allow 0.1 s early, and late up to the next delay of the doubling.
+    spaced = first >= 1.9 && first < 3.9 && second >= 3.9 && second < 7.9;
+  }
+  recap.expect("the failed record is retried after 2 s, then 4 s", spaced, retries);
 
   title("live activities: three started, then closed one after another");
+  std::size_t started = 0;
   for (const char* name : {"daily-challenge", "streak", "tournament"}) {
     platform::Error error;
     auto activity = LiveActivity::request({name}, {{"running"}}, &error);
+    started += activity != nullptr;
     say("app", activity ? "started live activity " + activity->id() + " (" + name + ")"
                         : "live activity refused: " + error.localizedDescription());
   }
   say("app", std::to_string(LiveActivity::activities().size()) + " live activities running");
+  recap.expect("three live activities start", started == 3, std::to_string(started) + " started");
   const std::size_t endedBefore = platform::ActivityCenter::current().endings().size();
   push.closeActivity();
   waitFor("the activities to end", [] { return LiveActivity::activities().empty(); });
   const auto endings = platform::ActivityCenter::current().endings();
+  std::size_t overlaps = 0;
   for (std::size_t i = endedBefore; i < endings.size(); ++i) {
+    overlaps += endings[i].overlapped;
     say("app", "ended " + endings[i].id +
                    " (dismissal: " + endings[i].dismissalPolicy.description() +
                    (endings[i].hadFinalContent ? ", with final content)" : ", no final content)"));
   }
+  const std::size_t left = LiveActivity::activities().size();
+  recap.expect("the live activities are closed one after another", left == 0 && overlaps == 0,
+               std::to_string(endings.size() - endedBefore) + " ended, " +
+                   std::to_string(overlaps) + " overlapping, " + std::to_string(left) + " left");
 
   title("push-to-start tokens arrive: A, A, B, A (registered: A, B, A)");
   mark = pushkit::OVPushLogger::allLog().size();
@@ -648,6 +734,16 @@
   useBundle(home, backendURL, trackingURL);  // the app's bundle as later commands expect it
   pushkit::OVPushLogger::setLogAddedHandler(nullptr);
   platform::NotificationCenter::defaultCenter().removeObserver(activations);
+  // Judged only now, so that a registration too many has had time to be answered.
+  const std::size_t registeredTokens =
+      log.count("[Token] pushToStartToken register success", mark);
+  recap.expect("a repeated push-to-start token registers once: A, B, A",
+               registeredTokens == 3 && failedTokens == 0,
+               std::to_string(registeredTokens) + " registered, " + std::to_string(failedTokens) +
+                   " failed");
+  recap.expect("the permission request is answered", granted.has_value(),
+               !granted ? "no answer" : *granted ? "granted" : "not granted");
+  recap.print();
   if (lastRegistration) {
     std::cerr << "host-app-push: " << *lastRegistration << std::endl;
     return 1;
